The live scan pages always hold their walk after 20,000 entries, while SCREENSHOT_SCAN_PATH lets anyone point them at any folder. With a smaller folder the walk runs to its end without being held, so the picture is not the scan in progress it claims to be, and nothing says so. Let the number of entries be chosen with an environment variable, SCREENSHOT_SCAN_ENTRIES, taking a whole number above zero. Any other value, or none, should keep 20,000. When a live page's walk does not get that far, print a warning that names the folder and the number.

The live pages depend on HoldAfterFirstReport, a clock that moves by a fixed step on each read instead of following real time. The step is 0.5 / kEntries, and kEntries is a constant 20000. Once a read returns at least half a second plus two steps, reported_ becomes true, and the next read sets the walk's pause flag. The hold therefore depends purely on how many times the clock is read, which is what makes the picture independent of disk speed.

The weakness is that the folder can be configured and the count cannot. liveScan starts its walk on scanPath("/usr"), and SCREENSHOT_SCAN_PATH can replace that folder with one of any size. If the folder has too few entries, the clock never reaches its threshold and the pause flag is never set. runUntil then returns because the state has left scanning, or because a closing report has raised scanTick, and the page is handed over as if it had been held.

Take a folder of 5,000 entries. The step is 0.000025 s, so after the two reads that precede the first entry and one read per entry, the clock stands at about 0.125 s. The threshold is 0.50005 s, so reported_ stays false. With SCREENSHOT_SCAN_ENTRIES set to 2000, the step becomes 0.00025 s and the threshold 0.5005 s, which read 2,002 reaches. The read after that pauses the walk with most of the folder still unread, and that is the picture the page is meant to show.

I pass the count to arm() rather than reading the environment inside the clock. Each page already arms the clock for its own walk, so the count belongs next to the pause flag. The parameter defaults to kDefaultEntries because the destroyed handler also calls arm(nullptr), where the count has no meaning. The new member is atomic like its neighbours, since the walk reads the clock from threads other than the one that arms it. With the default count the arithmetic is the same as today: 0.5 divided by 20000, and the same comparison.

An alternative is to count the folder first and hold at some fraction of it. That means a second walk before the real one, and the picture would change whenever the folder's size does. Simply lowering the constant would alter the existing default pictures and only move the limit to smaller folders. An explicit number keeps the default intact and leaves the result predictable.

For parsing I use qgetenv(...).toLong(&ok), which reads base ten. An unset variable gives an empty byte array, so ok is false and the fallback applies. Zero and negative numbers also fall back, which matters because the count is a divisor: zero would make the step infinite and a negative count would make the clock run backwards. A value such as "20,000" does not parse either and also gives the default. The comment on the helper states this rule, so the fallback is documented.

Choosing a count does not help someone who doesn't know the hold was missed, so liveScan also checks clock.reported() after runUntil and prints a qWarning if it is false. I prefer this to testing scanState(), because a closing report may arrive shortly before the completion does, and the state could still read as scanning at that moment. The check also covers a walk that fails, and a count so large that runUntil gives up first. The wording, that the scan did not reach the count, fits all of these. The page is still returned, so a run over many pages goes on as before.

A test should pin down three things. With the variable unset, "abc", "0" or "-5", the count is 20000. With a generated folder larger than a small count, the page's state is still scanning and no warning appears. With a folder well below the count, the warning names that folder and that count. The comments that mention 20,000 and kEntries have to follow, since the number becomes a default and the constant is no longer what the clock divides by.

@@ -1,7 +1,8 @@
 // Pages of the Space Scanner screen: the volume picker, a live scan and a completed scan in both
 // charts, and the error view, at the size of the main window's content area. The scans read the
 // folder given by SCREENSHOT_SCAN_PATH (default: /usr/share for a completed scan, /usr for a live
-// one, which is held after its first 20,000 entries).
+// one). A live scan is held after its first SCREENSHOT_SCAN_ENTRIES entries (default: 20,000); a
+// folder with fewer entries needs a lower number, or its walk ends without being held.
 #include "ScreenshotPages.h"
 
 #include "kit/AnimatedValue.h"
@@ -100,6 +101,15 @@
                                                              : std::string(fallback);
 }
 
+// How many entries the walk of a live page reads before it is held: SCREENSHOT_SCAN_ENTRIES when
+// that is a whole number above zero, else `fallback`.
+long scanEntries(long fallback)
+{
+    bool ok = false;
+    const long entries = qgetenv("SCREENSHOT_SCAN_ENTRIES").toLong(&ok);
+    return ok && entries > 0 ? entries : fallback;
+}
+
 void runUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -134,19 +144,23 @@
     return dir.filePath(QStringLiteral("Home")).toStdString();
 }
 
-// The walk's clock for the live pages: its half-second passes after kEntries entries, however
+// The walk's clock for the live pages: its half-second passes after entries_ entries, however
 // fast the disk, and the read after the first report pauses the walk, which then waits on its
 // pause flag while the screen still shows it running. Wall-clock time is the system's. One clock
 // serves every live page of a run (it stays the shared clock): each page arms it for its walk.
 class HoldAfterFirstReport final : public Clock {
 public:
-    static constexpr double kEntries = 20000;
-    void arm(AtomicFlag* pause)
+    static constexpr long kDefaultEntries = 20000;
+    // `entries` must be above zero.
+    void arm(AtomicFlag* pause, long entries = kDefaultEntries)
     {
         pause_.store(pause);
+        entries_.store(entries);
         reads_.store(0);
         reported_.store(false);
     }
+    // Whether the walk got as far as its first report; one that ended earlier was never held.
+    bool reported() const { return reported_.load(); }
     Date now() const override { return Clock::system().now(); }
     ScheduledToken schedule(double seconds, QObject* context, std::function<void()> action) override
     {
@@ -156,14 +170,16 @@
     {
         AtomicFlag* pause = pause_.load();
         if (reported_.load() && pause) pause->setValue(true);
-        const double seconds = double(reads_.fetch_add(1) + 1) * (0.5 / kEntries);
+        const double step = 0.5 / double(entries_.load());
+        const double seconds = double(reads_.fetch_add(1) + 1) * step;
         // The walk reads twice before its first entry; this read makes its first report.
-        if (seconds >= 0.5 + 2 * (0.5 / kEntries)) reported_.store(true);
+        if (seconds >= 0.5 + 2 * step) reported_.store(true);
         return seconds;
     }
 
 private:
     std::atomic<AtomicFlag*> pause_{nullptr};
+    std::atomic<long> entries_{kDefaultEntries};
     mutable std::atomic<long> reads_{0};
     mutable std::atomic<bool> reported_{false};
 };
@@ -175,15 +191,21 @@
     page->resize(kContentArea);
     ScanViewModel& vm = *page->viewModel;
     static HoldAfterFirstReport clock;
-    clock.arm(&vm.scanner().pauseFlag());
+    const long entries = scanEntries(HoldAfterFirstReport::kDefaultEntries);
+    clock.arm(&vm.scanner().pauseFlag(), entries);
     Clock::setShared(&clock);
     // Its walk and pause flag are gone with the page; later pages run on the system's clock.
     QObject::connect(page, &QObject::destroyed, [] {
         clock.arm(nullptr);
         Clock::setShared(nullptr);
     });
-    vm.startScan(scanPath("/usr"));
+    const std::string path = scanPath("/usr");
+    vm.startScan(path);
     runUntil([&] { return vm.scanTick() >= 1 || vm.scanState() != ScanViewModel::ScanState::scanning; });
+    // Without the hold the picture is not one of a scan in progress.
+    if (!clock.reported())
+        qWarning("The live scan of %s did not reach %ld entries and was not held; "
+                 "set SCREENSHOT_SCAN_ENTRIES to a lower number", path.c_str(), entries);
     if (auto* phase = qobject_cast<ChartPhaseView*>(page->screen->presentationView())) phase->setShowsSunburst(sunburst);
     return page;
 }
